The gadget editor's tests check the text that a double click writes to the gadget's node, but no test then opens a new editor on that node to see whether it shows the same choice. A name written in a form that the editor cannot read back would go unnoticed. Please cover adding, moving and dropping a parameter: the lists and the stored names should match before and after the editor is opened again. The window coverage also double clicks only in the list of available parameters, so please cover a double click in the shown list's own window too.

The editor's purpose is to keep a choice: a host opens it, the user double clicks, the names land in the gadget's node, and some later editor reads them from there. The tests around these lines look at the writing half through StoredAttr. They do not join that half to the reading half, and the join is what a user depends on when he closes the editor and comes back to it.

The cause lies in the fixture. Open stores the attr text itself and then assigns the result of MakeFromQuery to editor_. Calling it a second time would overwrite whatever the first editor had written, so the check I want cannot be built from Open alone. It would also replace editor_ without disposing the editor it pointed to, because within the fixture the disposal stands only in TearDown.

I therefore split the last step of Open into Reopen. It closes an editor that is still open and asks the gadget for a new one, and it does not touch the node. Open stores its values as before and ends by calling Reopen. On that first call editor_ is null, so closing does nothing and a test that only uses Open gets the same editor as today.

The disposal moves into CloseEditor, which TearDown and Reopen share. I prefer this to repeating the three lines, because the order matters in both places: the editor has to go before the gadget's last Release, and a replaced editor must not stay behind holding the gadget. TearDown expects that Release to answer 0, so an editor that Reopen forgot to dispose would show up there as a failure.

It is fair to ask whether Reopen really yields a fresh editor and not the old one with its memory of the choice. The component model says that a query for GUID_ModelSettings makes a new T_MakeGui object each time. Reopen also disposes the previous editor before it asks. What the second editor shows must therefore come from the node, and this is the property the new cases rely on.

I considered comparing only the stored text after each click, with more inputs. That would extend the half that is already covered and would still miss a mismatch between writer and reader. I also considered keeping two editors alive at once, but it would raise the question of whether an open editor follows another one's writes, and nothing here promises that. Closing first matches what a host does.

The round trip goes into one table-driven test with three cases, since adding, moving and dropping differ only in the stored text they start from, the list that is clicked, the identifier and the expected result. Each row holds a pointer to the accessor, AvailableList or ShownList, so the loop body is the same for all of them. The loop calls TearDown and SetUp before each case so that each one begins with a new gadget and an empty directory.

The first case starts from "bogus,transXY,,adjustSize" and double clicks identifier 4, which is Zoom, in the available list. The stored text becomes "transXY,adjustSize,scaleXY". The shown list reads Source translate, adjust size, Zoom, and the available list reads Z-Rotation, Motion Blur, Dynamic. With the present fixture a test can get as far as this state but has no single step that closes the editor and opens a second one. With Reopen the same three texts have to appear in both lists again, and the stored text has to be unchanged.

I chose that input on purpose. It has an unknown name and an empty one between two commas, so the case also pins down that neither gets back into the stored text once the editor writes. The editor keeps its choice as integer identifiers, so a name that it did not recognise has nothing to be written from.

The second case double clicks identifier 1 in the available list while "transXY,adjustSize,scaleXY" is stored. The parameter is already shown, so it moves to the end and the text becomes "adjustSize,scaleXY,transXY". Here the order is what has to survive. A reader that sorted the names by the group's order would pass a check on the stored text alone and fail once the editor is opened again.

The third case drops identifier 4 through the shown list, which leaves "transXY,adjustSize". Besides the shorter shown list, it expects Zoom back among the available parameters, between Z-Rotation and Motion Blur. I drop Zoom because the order of that available list is already established for exactly this stored text, so I do not have to assume where another parameter would sort in.

Each case compares both lists twice, before and after Reopen, so I put the pair of comparisons into ExpectLists. If the first pair fails, the click was handled wrongly. If only the second pair fails, writing and reading disagree. The SCOPED_TRACE with the expected stored text tells the cases apart in the output.

The window test reads the rows of the available list through LB_GETTEXT and sends LBN_DBLCLK for row 1. The shown list needs the same two operations, so I take them out as Rows and DoubleClickRow. The existing test keeps both of its checks: the rows must still be Z-Rotation, Zoom, Motion Blur, Dynamic, and double clicking row 1 must still append scaleXY. The messages sent are the same, only with the list's window as a parameter.

The new window test opens the editor with "transXY,adjustSize,scaleXY", takes the list further to the right, checks its three rows and double clicks row 2. It then expects "transXY,adjustSize" in the node and compares both lists. The window lives in its own scope, and the editor's GUI is taken out of it before that scope ends, because Reopen disposes the editor and the window must not be left with a child that is gone. The lists are then checked once more on the new editor, so a choice made through real window messages completes the same round trip. It relies on the shown list reporting double clicks as the available one does; I take that as given, because dropping a parameter depends on it.

@@ -1,6 +1,6 @@
 // The gadget editor as a host gets it: the gadget's settings editor, its
 // lists after reading the stored choice, and what double clicks and a level
-// change write back to the gadget's node.
+// change write back to the gadget's node, for a later editor to show again.
 #include "gadget_editor.h"
 
 #include <string>
@@ -26,9 +26,7 @@
     ASSERT_NE(gadget_, nullptr);
   }
   void TearDown() override {
-    if (editor_ != nullptr)
-      editor_->Dispose();
-    editor_ = nullptr;
+    CloseEditor();
     if (gadget_ != nullptr)
       EXPECT_EQ(gadget_->Release(), 0u);
     gadget_ = nullptr;
@@ -48,6 +46,17 @@
     ASSERT_EQ(Veltra_SetCString_tpss(nullptr, nullptr, Key("attr").c_str(),
                                      attr.c_str()),
               1);
+    Reopen();
+  }
+  void CloseEditor() {
+    if (editor_ != nullptr)
+      editor_->Dispose();
+    editor_ = nullptr;
+  }
+  // Opens a new editor on the gadget's node as it is stored now; one that is
+  // still open is closed first.
+  void Reopen() {
+    CloseEditor();
     editor_ = static_cast<T_GadgetEditor *>(MakeFromQuery());
     ASSERT_NE(editor_, nullptr);
   }
@@ -82,6 +91,11 @@
     Veltra_ReadString_tpssi(nullptr, nullptr, Key("attr").c_str(), text,
                             sizeof(text));
     return text;
+  }
+  void ExpectLists(const std::vector<std::string> &available,
+                   const std::vector<std::string> &shown) {
+    EXPECT_EQ(Texts(editor_->AvailableList()), available);
+    EXPECT_EQ(Texts(editor_->ShownList()), shown);
   }
 
   static constexpr const char *kHome = "/gadget-editor-test";
@@ -140,6 +154,47 @@
   EXPECT_EQ(StoredAttr(), "scaleXY,transXY");
 }
 
+// What one editor wrote, the next one on the same node reads: the lists are
+// the same before and after the editor is opened again.
+TEST_F(GadgetEditorTest, ALaterEditorShowsWhatTheLastOneWrote) {
+  const struct {
+    const char *attr;
+    intui_gui::IDC_ListBox &(T_GadgetEditor::*list)();
+    int64_t id;
+    const char *stored;
+    std::vector<std::string> available;
+    std::vector<std::string> shown;
+  } kCases[] = {
+      // added at the end; unknown names are not written back
+      {"bogus,transXY,,adjustSize", &T_GadgetEditor::AvailableList, 4,
+       "transXY,adjustSize,scaleXY",
+       {"Z-Rotation", "Motion Blur", "Dynamic"},
+       {"Source translate", "adjust size", "Zoom"}},
+      // already shown: moved to the end
+      {"transXY,adjustSize,scaleXY", &T_GadgetEditor::AvailableList, 1,
+       "adjustSize,scaleXY,transXY",
+       {"Z-Rotation", "Motion Blur", "Dynamic"},
+       {"adjust size", "Zoom", "Source translate"}},
+      // dropped, and available again
+      {"transXY,adjustSize,scaleXY", &T_GadgetEditor::ShownList, 4,
+       "transXY,adjustSize",
+       {"Z-Rotation", "Zoom", "Motion Blur", "Dynamic"},
+       {"Source translate", "adjust size"}},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.stored);
+    TearDown();
+    SetUp();
+    Open("transform-A", c.attr);
+    Click((editor_->*c.list)(), c.id);
+    EXPECT_EQ(StoredAttr(), c.stored);
+    ExpectLists(c.available, c.shown);
+    Reopen();
+    ExpectLists(c.available, c.shown);
+    EXPECT_EQ(StoredAttr(), c.stored);
+  }
+}
+
 TEST_F(GadgetEditorTest, AFullListTakesNoMoreNames) {
   std::string attr = "pow";
   for (int i = 1; i < 64; ++i)
@@ -188,6 +243,24 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// The rows of a list box as its window holds them.
+std::vector<std::string> Rows(HWND list) {
+  std::vector<std::string> rows;
+  for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
+    char text[64] = {};
+    SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// A double click on a row as the list box reports it.
+void DoubleClickRow(HWND list, int row) {
+  SendMessageA(list, LB_SETCURSEL, row, 0);
+  const auto id = static_cast<WORD>(GetDlgCtrlID(list));
+  SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
 }
 
 TEST_F(GadgetEditorTest, InAWindowTheListsStandSideBySideBelowTheLevel) {
@@ -206,17 +279,8 @@
   EXPECT_EQ(first.top, second.top);
   EXPECT_NE(first.left, second.left);
   EXPECT_LE(ScreenRect(found.combos[0]).bottom, first.top);
-  std::vector<std::string> texts;
-  for (LRESULT i = 0; i < SendMessageA(available, LB_GETCOUNT, 0, 0); ++i) {
-    char text[64] = {};
-    SendMessageA(available, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-    texts.push_back(text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"Z-Rotation", "Zoom", "Motion Blur", "Dynamic"}));
-  // A double click on "Zoom" as the list box reports it.
-  SendMessageA(available, LB_SETCURSEL, 1, 0);
-  const auto id = static_cast<WORD>(GetDlgCtrlID(available));
-  SendMessageA(GetParent(available), WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), reinterpret_cast<LPARAM>(available));
+  EXPECT_EQ(Rows(available), (std::vector<std::string>{"Z-Rotation", "Zoom", "Motion Blur", "Dynamic"}));
+  DoubleClickRow(available, 1);  // Zoom
   intui_gui::testing_support::Pump(&window);
   EXPECT_EQ(StoredAttr(), "transXY,adjustSize,scaleXY");
 
@@ -256,6 +320,32 @@
   window.RemoveChild(editor_->GetGuiInterface());
 }
 
+TEST_F(GadgetEditorTest, ADoubleClickInTheShownListsWindowDropsTheName) {
+  Open("transform-A", "transXY,adjustSize,scaleXY");
+  const std::vector<std::string> available_after = {"Z-Rotation", "Zoom", "Motion Blur", "Dynamic"};
+  const std::vector<std::string> shown_after = {"Source translate", "adjust size"};
+  {
+    intui_gui::IDC_NativeTopWindow window;
+    window.AddChild(editor_->GetGuiInterface());
+    ASSERT_TRUE(window.OpenWindow());
+    intui_gui::testing_support::Pump(&window);
+    ChildWindows found;
+    EnumChildWindows(window.GetHwnd(), &ChildWindows::Collect, reinterpret_cast<LPARAM>(&found));
+    ASSERT_EQ(found.lists.size(), 2u);
+    // The shown names stand on the right.
+    const bool in_order = ScreenRect(found.lists[0]).left < ScreenRect(found.lists[1]).left;
+    HWND shown = found.lists[in_order ? 1 : 0];
+    EXPECT_EQ(Rows(shown), (std::vector<std::string>{"Source translate", "adjust size", "Zoom"}));
+    DoubleClickRow(shown, 2);  // Zoom
+    intui_gui::testing_support::Pump(&window);
+    EXPECT_EQ(StoredAttr(), "transXY,adjustSize");
+    ExpectLists(available_after, shown_after);
+    window.RemoveChild(editor_->GetGuiInterface());
+  }
+  Reopen();
+  ExpectLists(available_after, shown_after);
+}
+
 TEST_F(GadgetEditorTest, AGadgetWithoutANodeHasNoEditor) {
   EXPECT_EQ(MakeFromQuery(), nullptr);
 }
